In a one-fileset scan, PairScan mishandles the pairs it skips. scanPairs does not look at SIGINT or SIGTERM while it walks over skipped pairs, although it moves the second window for each of them, so a stop can wait for a long run of useless reads. It also walks on to the end of the second window when no pair is left for the first SNP. Both scanPairs and scanPairsInTiles can report cancelled after their last pair has been computed. Signals should take effect during skipped stretches, useless trailing moves should go, and a scan with no pairs left should end as finished.

In scanPairs the inner loop calls scanPair only when isSkipped is false, and that call is where the row loop learns of an interruption. For a skipped pair the loop does nothing except call window2->moveToNextSNP(). With -mem0 that call reads a block from the file, so the skipped part of a row is real work during which a signal goes unnoticed.

The size of the delay follows from the skip rule. In one fileset the skipped second SNPs for a given snp1 form one run, from startSNP1 to snp1, as long as snp1 is not above endSNP2. Take both windows from 1 to 100000 and snp1 at 90000. The first pair of that row is (90000, 90001), so a signal that arrives at second SNP 10 waits until the window has moved on to 90001. With a check on skipped pairs, the scan ends at the next skipped SNP it looks at.

A bare check in the skipped branch would introduce a new fault, though. When snp1 equals endSNP2, the skipped run reaches the end of the window, and with equal windows that row is the last one and has no pair at all. A signal during that row would turn a scan that has computed all its pairs into an interrupted one, whereas today it ends as finished. I therefore want the walk to stop at the last second SNP that is actually paired with snp1. Then each skipped SNP the walk visits has a computed pair after it in the same row, and returning interrupted there is always right.

That last paired SNP needs no search. If the last second SNP of a range is not skipped, it is the answer. If it is skipped, the only candidates are those below startSNP1, because the run is contiguous and begins there. The answer is then startSNP1 - 1 if the range starts below startSNP1, and otherwise there is none. I can use 0 for none, since SNP numbers start at 1. The same bound removes the useless trailing moves. With first SNPs 10 to 50, second SNPs 1 to 50 and snp1 at 50, the pairs use second SNPs 1 to 9, yet the present loop moves on to 50; the new walk ends at 9.

The cancelled result has the same root: the loops do not know whether any pairs remain. Take both windows from 1 to 4, with a mayContinue that returns false on its third call. scanPairs asks after first SNPs 1, 2 and 3. By the third question all six pairs are computed, because first SNP 4 has none, and the scan still returns cancelled. scanPairsInTiles is worse here, since it asks before it tests snp1 against lastSNP and so asks even after the last first SNP of the last tile. Under the new condition both ask only after 1 and 2, and both return finished.

For scanPairs, what remains is simply the later first SNPs against the whole second window. For the tiled scan it is two parts: the later first SNPs against everything from tileStart on, and all first SNPs of the block against everything beyond tileEnd. Both ranges end at endSNP2, so at most one first SNP, endSNP2 itself, can be without a pair. The search over first SNPs therefore looks at two of them at most, which is negligible next to a row of pairs.

I considered leaving the outer loop of scanPairs as soon as no pairs remain. That would leave window1 short of lastSNP, and ParallelScan.cpp may rely on where a cursor stands between blocks, which I would have to check. Moving window1 on costs one step, so I keep that move and let the row without pairs make no turn in the inner loop.

The batch source should receive the same bound as the walk. takeBatchPair leaves skipped SNPs out of a batch anyway, so the batches hold the same pairs as before, and the smaller limit only spares it the skipped tail.

I leave the inner loop of the tiled scan alone. It works on stored planes and moves no window, so a skipped pair there costs a comparison, and a stretch is bounded by the tile. The delay I am fixing comes from moving window2. Which pairs are computed, their order and computedPairs do not change: an interruption seen in a skipped stretch would otherwise have been seen by scanPair before the next pair was counted.

Tests should cover the four-SNP case with a mayContinue that refuses on its third call, for both scans, expecting finished and six computed pairs. A refusal on the first call must still give cancelled. Windows of 10 to 50 against 1 to 50 should give the same pairs as before, and a signal raised while only a pairless row is left should still give finished.

@@ -14,6 +14,31 @@
 #include "base/Interruption.h"
 
 namespace quiva {
+
+namespace {
+
+// The last second SNP from firstSNP2 to lastSNP2 that is paired with snp1, or 0 when all of them
+// are skipped. The skipped second SNPs are one run from startSNP1 to snp1, so when lastSNP2 is
+// skipped only those below startSNP1 are paired. For first SNP 50, with first SNPs from 10 and
+// second SNPs 1 to 50, that is 9.
+std::uint32_t getLastPairedSNP2(const PairScan& scan, std::uint32_t snp1, std::uint32_t firstSNP2,
+                                std::uint32_t lastSNP2) {
+  if (!scan.isSkipped(snp1, lastSNP2)) return lastSNP2;
+  return firstSNP2 < scan.getStartSNP1() ? scan.getStartSNP1() - 1 : 0;
+}
+
+// Whether any first SNP from firstSNP to lastSNP is paired with a second SNP from firstSNP2 to
+// lastSNP2. When lastSNP2 is the end of the second window, only the first SNP of that same number
+// can be without a pair, so that the loop looks at two SNPs at most.
+bool hasPairs(const PairScan& scan, std::uint32_t firstSNP, std::uint32_t lastSNP, std::uint32_t firstSNP2,
+              std::uint32_t lastSNP2) {
+  for (std::uint32_t snp1 = firstSNP;; ++snp1) {
+    if (getLastPairedSNP2(scan, snp1, firstSNP2, lastSNP2) != 0) return true;
+    if (snp1 >= lastSNP) return false;
+  }
+}
+
+}  // namespace
 
 PairScan::PairScan(std::uint32_t startSNP1, std::uint32_t endSNP1, std::uint32_t startSNP2, std::uint32_t endSNP2,
                    bool twoFileSets, std::uint32_t caseOnlyGap, const DescriptionOfSNPs& snpDescriptions,
@@ -122,8 +147,13 @@
     // one's pairs.
     anchor.forget();
     scanner.window2->startWindowAtStart();
-    const BatchSource batchSource{batched ? &scanner.window1->getCurrentPlanes() : nullptr, secondPlanes, endSNP2};
-    for (std::uint32_t snp2 = startSNP2;; ++snp2) {
+    // The walk ends at the last second SNP paired with snp1: moving window2 over the skipped ones
+    // behind it would be wasted, and costs a read each when the window is not stored.
+    const std::uint32_t lastPairedSNP2 = getLastPairedSNP2(*this, snp1, startSNP2, endSNP2);
+    const BatchSource batchSource{batched ? &scanner.window1->getCurrentPlanes() : nullptr, secondPlanes,
+                                  lastPairedSNP2};
+    // A first SNP without any pair (0) gets no turn of the loop.
+    for (std::uint32_t snp2 = startSNP2; lastPairedSNP2 != 0; ++snp2) {
       if (!isSkipped(snp1, snp2)) {
         const bool countHere = calcJointGenotypes && !batched;
         const SNPPlanes* planes1 = countHere ? &scanner.window1->getCurrentPlanes() : nullptr;
@@ -131,13 +161,22 @@
         const ScanEnd end =
             scanPair(snp1, snp2, planes1, planes2, scanner, progress, pair, batched ? &batchSource : nullptr);
         if (end != ScanEnd::finished) return end;
-      }
-      if (snp2 >= endSNP2) break;
+      } else if (getInterruption() != 0) {
+        // A long run of skipped pairs must not hold up a signal. A pair of this row still follows,
+        // so the scan is never complete here.
+        return ScanEnd::interrupted;
+      }
+      if (snp2 >= lastPairedSNP2) break;
       // Moves past skipped pairs too, so that window2 keeps standing on snp2.
       scanner.window2->moveToNextSNP();
     }
     if (snp1 >= lastSNP) break;
-    if (scanner.mayContinue != nullptr && !(*scanner.mayContinue)()) return ScanEnd::cancelled;
+    // Asked only while pairs are left: a scan that has computed them all is finished, not cancelled.
+    if (scanner.mayContinue != nullptr && hasPairs(*this, snp1 + 1, lastSNP, startSNP2, endSNP2) &&
+        !(*scanner.mayContinue)()) {
+      return ScanEnd::cancelled;
+    }
+    // Moves on to a first SNP without pairs too, so that window1 ends on lastSNP.
     scanner.window1->moveToNextSNP();
   }
   return ScanEnd::finished;
@@ -189,7 +228,11 @@
         scanner.statistics->clearRows();
         if (rowBytes > scanner.maxTiledRowBytes) return ScanEnd::tooManyRows;
       }
-      if (scanner.mayContinue != nullptr && !(*scanner.mayContinue)()) return ScanEnd::cancelled;
+      // Pairs are left with the later first SNPs, from this tile on, or with any first SNP in the
+      // later tiles. Without either the scan is finished, whatever mayContinue would say.
+      const bool pairsLeft = (snp1 < lastSNP && hasPairs(*this, snp1 + 1, lastSNP, tileStart, endSNP2)) ||
+                             (tileEnd < endSNP2 && hasPairs(*this, firstSNP, lastSNP, tileEnd + 1, endSNP2));
+      if (pairsLeft && scanner.mayContinue != nullptr && !(*scanner.mayContinue)()) return ScanEnd::cancelled;
       if (snp1 >= lastSNP) break;
     }
     if (tileEnd >= endSNP2) break;
